ComputeGageAnova states the appraiser and part variance formulas twice, once for the pooled interaction and once for the kept one, although only the mean square subtracted differs. State each formula once, so the two cases cannot drift apart. The computed variances must stay the same.

When interactionPooled is true, appraiserVariance and partVariance are worked out by subtracting the pooled mean square, dividing by n * r or k * r, and passing the result through nonNegative. The else branch does the same thing with msInteraction subtracted instead. The two branches therefore hold the same pair of formulas with one term exchanged, and a correction to a divisor in one branch could easily miss the other. The comments are split as well: the rule for expected mean squares stands only in the else branch, and the remark about negative estimates only in the pooled one, though both apply to both cases.

The real difference is a single value, so I let a local divisor start as msInteraction and have the pooled branch set it to *pooled.meanSquare. The two estimates then follow the if/else once, with both comments beside them. I considered a helper function taking the mean square, the divisor and the count, but calling it from both branches would still repeat the n * r and k * r pairing, which is the part worth stating once. repeatabilityVariance and interactionVariance stay inside the branches because they really do differ: pooling leaves interactionVariance unassigned.

The arithmetic keeps its operands and order, so the results are identical to the last bit. With n = 10, k = 3, r = 2, an appraiser mean square of 0.5 and a kept interaction of 0.1, the present else branch gives 0.4 / 20 = 0.02, and so does the shared line. With a pooled mean square of 0.3 and an appraiser mean square of 0.1, the quotient is -0.01, and nonNegative turns it into 0 both before and after.

The chart page and the CSV results read these variances through the GageAnova query methods, so their figures must not move. A test should pin appraiserVariance and partVariance for one set of readings analysed both ways, choosing removalLevel on either side of interactionP, plus a case where an estimate falls below 0. It should also check that interactionVariance remains 0 when the interaction is pooled.

@@ -268,6 +268,8 @@
     // there is no p-value, it is pooled only when msInteraction ≤ 0.
     anova.interactionPooled =
         anova.interactionP ? *anova.interactionP > options.removalLevel : msInteraction <= 0;
+    // The mean square that part and appraiser are tested against: the interaction's unless pooled.
+    double divisor = msInteraction;
     if (anova.interactionPooled) {
         // Interaction and repeatability are merged by adding both their sums of squares and their
         // degrees of freedom, and the pooled row is labelled Repeatability.
@@ -280,20 +282,17 @@
         anova.repeatabilityVariance = *pooled.meanSquare;
         // In this branch interactionVariance is not assigned, and reproducibility is the appraiser
         // share alone.
-        anova.appraiserVariance =
-            nonNegative((*appraiser.meanSquare - *pooled.meanSquare) / (n * r));
-        // Differences of mean squares can come out negative from sampling noise; such a variance
-        // is reported as 0.
-        anova.partVariance = nonNegative((*part.meanSquare - *pooled.meanSquare) / (k * r));
+        divisor = *pooled.meanSquare;
     } else {
         anova.repeatabilityVariance = msRepeatability;
-        // The expected mean squares give variance = (MS − the mean square it is tested against) /
-        // the number of readings behind each level. For the interaction this is (MS_AP − MS_E) /
-        // r.
+        // (MS_AP − MS_E) / r, by the same rule as appraiser and part below.
         anova.interactionVariance = nonNegative((msInteraction - msRepeatability) / r);
-        anova.appraiserVariance = nonNegative((*appraiser.meanSquare - msInteraction) / (n * r));
-        anova.partVariance = nonNegative((*part.meanSquare - msInteraction) / (k * r));
-    }
+    }
+    // The expected mean squares give variance = (MS − the mean square it is tested against) / the
+    // number of readings behind each level. Differences of mean squares can come out negative from
+    // sampling noise; such a variance is reported as 0.
+    anova.appraiserVariance = nonNegative((*appraiser.meanSquare - divisor) / (n * r));
+    anova.partVariance = nonNegative((*part.meanSquare - divisor) / (k * r));
     return anova;
 }
 
